A prefixed scanner's twenty API calls come from one table, so their declarations and definitions always match. NAME_bind(), NAMEScanner() and NAMENewScanner() do not: their headers are typed once in the declarations and again in the definitions. If the two drift apart, nothing shows until someone compiles the generated source. The code that writes the bind procedure is also hard to check, because prefixes, commas and layout conditions are tangled into long concatenations. Give these three procedures the same guarantee and make the engine calls readable. The generated text must stay byte for byte the same.

The promise behind this code is that a prefixed scanner's declarations and definitions cannot disagree. The entries of kCalls keep it, because the Declare part and the Procedure part of each are both built by Signature. Three procedures sit outside that arrangement: NAME_bind(), NAMEScanner() and NAMENewScanner(). PrefixedDeclarations spells their headers inside the literal that begins with "Global ", and WritePrefixedApi spells them again in separate PutLine calls. The opening comment describes only the calls in the table, so it says nothing of this gap.

The two spellings agree today, so the present output is not wrong. The weakness is what happens when someone touches one of them. If NAMENewScanner() gains a parameter in its Procedure line and the Declare text is forgotten, the generator still builds and still writes a source file. The mismatch then surfaces when that generated file is compiled, which is probably on the machine of someone who uses the generator.

The second awkwardness is in the same function. The __yylexerBindTables line is one expression that mixes the prefix, the commas, the calls to Label and two conditions on the shape, and the last argument comes from a cuts variable computed at the top of the function. The __yylexerBindSizes line uses another trick, a size string holding ", #" and the name, which is glued in front of each constant. To check argument order, I have to take the punctuation apart in my head.

For the headers, I want the three procedures in a table of their own that both functions walk. An entry needs a name and a return type, which ApiCall already has, so I reuse that struct as the header and let Signature format it. Signature puts a blank after the return type, so an empty return type gives " Calc_bind()", and "Declare" or "Procedure" in front of that yields exactly the text written today.

I considered appending the three to kCalls, but that does not fit. Every entry there becomes a wrapper that hands NAMEScanner() to a yyScanner call of the same name. NAMEScanner() itself would then call itself, and NAME_bind() has several lines that depend on the table shape. Special cases inside that loop would be worse than the present duplication.

Sharing three header constants between the two functions would be smaller, but it leaves a hole: a header could be declared with no definition written for it. So each entry of kOwnProcedures also carries a pointer to the function that writes its body. PrefixedDeclarations uses the header, while WritePrefixedApi uses the header and the body writer. A new entry is therefore declared and defined together, in table order.

All three body writers need the same signature: prefix, shape and sink. Only WriteBindBody looks at the shape. The other two leave that parameter unnamed, which avoids an unused-parameter warning without a cast. The table stands after the three functions because it takes their addresses, and it can still be constexpr, so it brings no start-up work or initialisation order question.

For the engine calls, I add a small class, EngineCall, that builds one line argument by argument. Global gives "@Calc_tables", Table gives "?Calc_info" and Constant gives "#CalcSlots". Table and Constant take a flag that says whether the layout has the item, and they write 0 when it does not. That replaces the separate "0" alternatives and the cuts variable, and it also takes over the job of Label, which would otherwise be left with no user.

The comma rule sits in one place, in Text: it writes ", " unless the line still ends with the opening parenthesis. This is safe because the constructor is what leaves that parenthesis at the end, and none of the arguments passed here ends in one. The argument "CalcScanner()" ends in a closing parenthesis, so a following argument is separated correctly. The wrapper loop can use the same class, and its own test for empty arguments stays, since an empty Text after the scanner would leave a stray comma.

Take prefix "Calc" with a compact shape and several starts. The present expression gives "  __yylexerBindTables(@Calc_tables, ?Calc_charclass, 0, ?Calc_info, ?Calc_starts, ?Calc_rulecut)". In the new code, Table("actionTable", !shape.compact) writes the 0, and the last Table receives "rulecut" with shape.starts true, so the line is identical. The sizes line still ends in "#CalcCheckSize, #CalcCutSize)".

With a default shape, where both compact and starts are false, the present code gives "  __yylexerBindTables(@Calc_tables, ?Calc_charclass, ?Calc_actionTable, ?Calc_info, 0, 0)" and goes straight on to __yylexerInitScanner. The new code picks the name "cut" for the last argument, but the false flag turns it into 0, so the result is again the same. The comb and size calls stay under the one compact condition.

The declarations keep their text too. For "Calc", the string still runs "Calc_scanner.__yylexerScanner : Declare Calc_bind() : Declare.i CalcScanner() : Declare.i CalcNewScanner()" before the calls from kCalls follow. The separator is written in front of each entry, so there is no trailing " : " to trim. The order of kOwnProcedures matters for this, because it fixes the order of both the declarations and the definitions.

Callers need no change. The generator inserts the result of PrefixedDeclarations into the head of the source and passes WritePrefixedApi a shape made from the compact flag and whether there are start states. Both functions keep their signatures. The opening comment should mention the second table, and the remark about several starts belongs beside the code that binds the cut table, so I move it there.

A test should pin the whole text of WritePrefixedApi for the four combinations of compact and starts, since the flags interact in the last argument of __yylexerBindTables and in the last argument of __yylexerBindSizes. A second useful check is that each " : Declare" header in PrefixedDeclarations has a Procedure line with the same remainder in the output of WritePrefixedApi. That states the guarantee directly and would cover any procedure that joins either table later.

@@ -1,7 +1,9 @@
 // NAME's calls are one-line procedures that pick NAME's scanner (the running
 // one inside NAME's actions, NAME's default one elsewhere) and hand over to
-// the engine's yyScanner... call of the same name; one table lists them, so
-// the declarations and the definitions cannot disagree.
+// the engine's yyScanner... call of the same name. One table lists them, and
+// a second one the procedures NAME has of its own (NAME_bind(),
+// NAMEScanner(), NAMENewScanner()), so the declarations and the definitions
+// cannot disagree.
 #include "output/prefixed_api.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
   std::string_view returnType;  // ".i", ".s" or "" for none
   std::string_view parameters;
   std::string_view arguments;  // handed on after the scanner
+};
+
+// A procedure of NAME's that is no wrapper of a yyScanner call: its header, whose `arguments`
+// stay empty, and what writes the lines between "Procedure" and "EndProcedure".
+struct OwnProcedure {
+  ApiCall header;
+  void (*writeBody)(std::string_view prefix, PrefixedTableShape shape, TextSink& out);
 };
 
 // Both PrefixedDeclarations and WritePrefixedApi walk this one table, so each entry yields a
@@ -69,11 +78,94 @@
   out.Write(kLineEnd);
 }
 
-// For example, prefix "Calc" and table "info" give "?Calc_info", the address of the renamed
-// `__yylexer_info` label.
-std::string Label(std::string_view prefix, std::string_view table) {
-  return "?" + std::string(prefix) + "_" + std::string(table);
-}
+// One line of a generated procedure: a call of the engine's, built argument by argument. The
+// marks, the prefix and the commas are spelled here alone. The examples have the prefix "Calc".
+class EngineCall {
+ public:
+  // `callee` is all that stands before the parenthesis, "ProcedureReturn " included.
+  EngineCall(std::string_view prefix, std::string_view callee) : prefix_(prefix), text_("  ") {
+    text_ += callee;
+    text_ += '(';
+  }
+
+  // An argument that is already spelled out.
+  EngineCall& Text(std::string_view argument) {
+    if (text_.back() != '(') text_ += ", ";
+    text_ += argument;
+    return *this;
+  }
+
+  // "tables" gives "@Calc_tables", the address of that global.
+  EngineCall& Global(std::string_view global) { return Text(Spelled("@", "_", global)); }
+
+  // "info" gives "?Calc_info", the address of the renamed `__yylexer_info` label; a table that
+  // is not present gives 0.
+  EngineCall& Table(std::string_view table, bool present = true) {
+    return Text(present ? Spelled("?", "_", table) : "0");
+  }
+
+  // "Slots" gives "#CalcSlots"; a constant that is not present gives 0.
+  EngineCall& Constant(std::string_view constant, bool present = true) {
+    return Text(present ? Spelled("#", "", constant) : "0");
+  }
+
+  void Put(TextSink& out) const { PutLine(out, text_ + ")"); }
+
+ private:
+  std::string Spelled(std::string_view mark, std::string_view joint, std::string_view name) const {
+    std::string spelled(mark);
+    spelled += prefix_;
+    spelled += joint;
+    spelled += name;
+    return spelled;
+  }
+
+  std::string_view prefix_;
+  std::string text_;
+};
+
+// With several starts, the start table and the cut table are bound (the compact layout calls it
+// "rulecut", the plain one "cut"); otherwise 0 is passed for both.
+void WriteBindBody(std::string_view prefix, PrefixedTableShape shape, TextSink& out) {
+  EngineCall(prefix, "__yylexerBindTables")
+      .Global("tables")
+      .Table("charclass")
+      .Table("actionTable", !shape.compact)
+      .Table("info")
+      .Table("starts", shape.starts)
+      .Table(shape.compact ? "rulecut" : "cut", shape.starts)
+      .Put(out);
+  // The compact layout also needs the comb tables and each table's Data size, taken from the
+  // prefixed compact constants.
+  if (shape.compact) {
+    EngineCall comb(prefix, "__yylexerBindComb");
+    comb.Global("tables").Table("accept").Table("row").Table("fallback").Table("base");
+    comb.Table("next").Table("check").Table("rules");
+    comb.Constant("Slots").Constant("Span").Constant("FillValue");
+    comb.Put(out);
+    EngineCall sizes(prefix, "__yylexerBindSizes");
+    sizes.Global("tables").Constant("ClassSize").Constant("AcceptSize").Constant("RowSize");
+    sizes.Constant("FallbackSize").Constant("BaseSize").Constant("NextSize");
+    sizes.Constant("CheckSize").Constant("CutSize", shape.starts);
+    sizes.Put(out);
+  }
+  EngineCall(prefix, "__yylexerInitScanner").Global("scanner").Global("tables").Put(out);
+}
+
+void WriteScannerBody(std::string_view prefix, PrefixedTableShape /*shape*/, TextSink& out) {
+  EngineCall(prefix, "ProcedureReturn __yylexerPick").Global("tables").Global("scanner").Put(out);
+}
+
+void WriteNewScannerBody(std::string_view prefix, PrefixedTableShape /*shape*/, TextSink& out) {
+  EngineCall(prefix, "ProcedureReturn __yylexerNewScanner").Global("tables").Put(out);
+}
+
+// Walked like kCalls, and before it, for the declarations and for the definitions.
+constexpr std::array<OwnProcedure, 3> kOwnProcedures{{
+    {{"_bind", "", "", ""}, WriteBindBody},
+    {{"Scanner", ".i", "", ""}, WriteScannerBody},
+    {{"NewScanner", ".i", "", ""}, WriteNewScannerBody},
+}};
 
 }  // namespace
 
@@ -121,8 +213,11 @@
 std::string PrefixedDeclarations(std::string_view prefix) {
   const std::string name(prefix);
   std::string text = "Global " + name + "_tables.__yylexerTables, " + name +
-                     "_scanner.__yylexerScanner : Declare " + name + "_bind() : Declare.i " + name +
-                     "Scanner() : Declare.i " + name + "NewScanner()";
+                     "_scanner.__yylexerScanner";
+  for (const OwnProcedure& procedure : kOwnProcedures) {
+    text += " : Declare";
+    text += Signature(prefix, procedure.header);
+  }
   for (const ApiCall& call : kCalls) {
     text += " : Declare";
     text += Signature(prefix, call);
@@ -131,54 +226,27 @@
   return text;
 }
 
-// With several starts, the start table and the cut table are bound (the compact layout calls it
-// "rulecut", the plain one "cut"); otherwise 0 is passed for both.
+// NAME's own procedures come first, then the wrappers, each in the order of its table.
 void WritePrefixedApi(std::string_view prefix, PrefixedTableShape shape, TextSink& out) {
   const std::string name(prefix);
-  std::string cuts = "0";
-  if (shape.starts) cuts = Label(prefix, shape.compact ? "rulecut" : "cut");
   PutLine(out, "");
   PutLine(out, "; The scanner " + name + ": its tables, its default scanner and its calls.");
-  PutLine(out, "Procedure " + name + "_bind()");
-  PutLine(out, "  __yylexerBindTables(@" + name + "_tables, " + Label(prefix, "charclass") + ", " +
-                   (shape.compact ? "0" : Label(prefix, "actionTable")) + ", " +
-                   Label(prefix, "info") + ", " + (shape.starts ? Label(prefix, "starts") : "0") +
-                   ", " + cuts + ")");
-  // The compact layout also needs the comb tables and each table's Data size, taken from the
-  // prefixed compact constants.
-  if (shape.compact) {
-    PutLine(out, "  __yylexerBindComb(@" + name + "_tables, " + Label(prefix, "accept") + ", " +
-                     Label(prefix, "row") + ", " + Label(prefix, "fallback") + ", " +
-                     Label(prefix, "base") + ", " + Label(prefix, "next") + ", " +
-                     Label(prefix, "check") + ", " + Label(prefix, "rules") + ", #" + name +
-                     "Slots, #" + name + "Span, #" + name + "FillValue)");
-    const std::string size = ", #" + name;
-    PutLine(out, "  __yylexerBindSizes(@" + name + "_tables" + size + "ClassSize" + size +
-                     "AcceptSize" + size + "RowSize" + size + "FallbackSize" + size + "BaseSize" +
-                     size + "NextSize" + size + "CheckSize" +
-                     (shape.starts ? size + "CutSize" : std::string(", 0")) + ")");
-  }
-  PutLine(out, "  __yylexerInitScanner(@" + name + "_scanner, @" + name + "_tables)");
-  PutLine(out, "EndProcedure");
-  PutLine(out, "Procedure.i " + name + "Scanner()");
-  PutLine(out, "  ProcedureReturn __yylexerPick(@" + name + "_tables, @" + name + "_scanner)");
-  PutLine(out, "EndProcedure");
-  PutLine(out, "Procedure.i " + name + "NewScanner()");
-  PutLine(out, "  ProcedureReturn __yylexerNewScanner(@" + name + "_tables)");
-  PutLine(out, "EndProcedure");
+  for (const OwnProcedure& procedure : kOwnProcedures) {
+    PutLine(out, "Procedure" + Signature(prefix, procedure.header));
+    procedure.writeBody(prefix, shape, out);
+    PutLine(out, "EndProcedure");
+  }
   for (const ApiCall& call : kCalls) {
     PutLine(out, "Procedure" + Signature(prefix, call));
     // Each wrapper hands its arguments to the engine's yyScanner call, with NAMEScanner() as the
     // first argument, and returns the result only when the call has a return type.
-    std::string body = call.returnType.empty() ? "  " : "  ProcedureReturn ";
-    body += "yyScanner";
-    body += call.name;
-    body += "(" + name + "Scanner()";
-    if (!call.arguments.empty()) {
-      body += ", ";
-      body += call.arguments;
-    }
-    PutLine(out, body + ")");
+    std::string callee = call.returnType.empty() ? "" : "ProcedureReturn ";
+    callee += "yyScanner";
+    callee += call.name;
+    EngineCall body(prefix, callee);
+    body.Text(name + "Scanner()");
+    if (!call.arguments.empty()) body.Text(call.arguments);
+    body.Put(out);
     PutLine(out, "EndProcedure");
   }
 }
